The shipped-level tests check saved lesson progress in just one way: two boxes sold, a pause, and a second start that shows "2 / 5". They do not cover quitting, a sell lesson finished over several small sales and two runs, or a finished lesson staying finished after a relaunch. A player could lose progress there without a test failing. Please cover these cases with the shipped content, and check the saved task index when the lesson ends. A relaunch in these tests should also have its analytics services bound, as the first start does.

The sell lesson is tested in two places today. One test raises a single sale of five boxes and checks that the current task becomes "Upgrade player Health to 1 level". The other raises a sale of two, pauses, compares the stored text, builds a second world on the same store and checks that the status label reads "2 / 5". Both are useful, but each of them stops before the part a player would miss most.

With the present lines, the sale of five takes the lesson from nothing to its goal in one event. A model that compared the size of one sale with the goal, instead of adding sales up, would still pass. The test also never reads the saved task index afterwards. If the list moved on in memory but did not store the new index, nothing here would notice, and the player would get the sell lesson again at the next start.

The pause test has a similar limit. Its stored text is {"_selledBoxesCount":2} and its second run shows "2 / 5", and there it ends. It does not show that the restored 2 still counts towards the goal once selling goes on. A view that displayed the restored number while the model counted from zero again would satisfy it.

Quitting is the other gap. LevelTasks documents that it saves the current task's counter when the application pauses, resumes or quits, and World has a separate RaiseApplicationQuit for the last of these. The two hooks are separate functions on the behaviour, so a passing pause test says nothing about quit. I want the same two boxes, the same stored text and the same "2 / 5" after a quit.

The reason these cases are awkward to add is that the second run is written out inside the pause test. It resets the content, the world and the statics, makes a world, registers four services, installs the engine systems and calls Start. Repeating those statements for every new relaunch would bury what each test is about, and the copies could drift apart. I therefore move the sequence into the fixture as Restart, and the pause test becomes its first user.

The order inside Restart has to stay as it is now. The content goes before the world, and the statics are cleared before a new world exists. That is what makes the test honest, because the second run can learn about the first one only through the preferences store. The fixture owns that store and hands it over as a plain pointer, so it survives the old world.

There is one difference I do want. GameStatics::Reset leaves the process with no analytics services, and the present second run never binds them again, although the EconomyWorld constructor does so for the first run. Restart calls AnalyticsExtensions::Bind with the same arguments as that constructor. A relaunch then starts in the same condition as a first launch, and the level reports through the recording client both times.

I considered putting Restart into EconomyWorld, since other tests could use it. However, it ends by calling Start, which loads the menu scene and plays one and a half seconds, and Start belongs to this fixture. Keeping Restart next to it avoids touching a header that other tests include, and nothing here needs it to be more general.

Two smaller helpers go with it. Sell takes a positive number of boxes and raises CargoChanged with the negative difference and CauseType::Sell, exactly as the tests do by hand now. CurrentTask looks the task up through the menu on every call, which matters because any Level pointer taken before a restart is dead afterwards. It throws a std::runtime_error when there is no task, in the same way as the lookups in EconomyWorld, so a missing level fails the test with a message instead of crashing the binary.

The main new case goes through the whole lesson. It starts at index 1, sells two boxes, pauses and restarts. Then it sells two more, which must give "4 / 5" with the stored index still at 1, because one box is missing. One more box makes 2 + 2 + 1 = 5, so the description must be the health upgrade and the stored index must be 2. Checking both sides of the goal pins down the bound as well as the sum.

After that the same test restarts once more, this time without a pause. The new run must open on the upgrade lesson, because the index was stored at the moment the lesson ended. I also check that the overall label reads "2 / 3". The fresh start already expects "0 / 3" from that label, so two finished tasks out of three should probably read that way; I infer this from the label's form at the start.

The existing tests get sharper without losing a check. The five-box test keeps its assertions on the level and the descriptions, and now also expects the stored index to be 2 as soon as the event returns. The first test additionally expects CurrentTaskIndex to be 0, which ties the kill lesson to the start of the list. In the pause test the stored text and the label check stay as they are.

I leave some cases out on purpose. A sale that goes past five is possible according to the model's contract, but what happens to the surplus is not something I want to fix here. Finishing the upgrade lesson would mean driving the helicopter's modifiers, which is a different subject from saved sales. I also do not assert the stored counter text once the upgrade is current, because that task has no count to keep and the exact text is a detail.

On the include side, the file uses std::make_unique without including memory, so I add that header, together with stdexcept for the exception and core/AnalyticsExtensions.h for the binding. CauseType already arrives through Helicopter.h. The class comment explains what must be set before Start, and it should also say what Restart does, since the two together describe how a test in this fixture is played. No game code has to change for any of this.

@@ -1,8 +1,11 @@
 // The shipped menu scene and first level, played in-process as the game plays them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "core/AnalyticsExtensions.h"
 #include "core/Constants.h"
 #include "core/GameStatics.h"
 #include "effects/CameraShake.h"
@@ -26,12 +29,42 @@
 constexpr const char* Level01 = "scenes/levels/Level01.scene.json";
 
 // Loads the menu scene and lets it bring in the level by itself. Saved progress and the screen's
-// safe area are set before Start, so that the level finds them when it comes up.
+// safe area are set before Start, so that the level finds them when it comes up. Restart plays a
+// further run on the same preferences.
 class ShippedLevelsTest : public testing::EconomyWorld {
  protected:
   void Start() {
     LoadScene("scenes/Menu.scene.json");
     Seconds(1.5f);
+  }
+
+  // The old world is dropped and the statics are cleared before a new world is made, so the new run
+  // can learn about the old one only from the preferences, which the fixture keeps owning.
+  void Restart() {
+    content.reset();
+    world.reset();
+    GameStatics::Reset();
+    world = std::make_unique<World>();
+    world->SetService<PrefsStore>(prefs.get());
+    world->SetService<IClock>(&clock);
+    world->SetService<Random>(&random);
+    world->SetService<ISoundPlayer>(&sound);
+    InstallEngineSystems(*world);
+    AnalyticsExtensions::Bind({prefs.get(), &analytics, &analytics, &clock});
+    Start();
+  }
+
+  // Raises the event of a sale; the helicopter's own cargo is left alone.
+  void Sell(int boxes) {
+    world->FindObjectOfType<Helicopter>()->CargoChanged.Raise(-boxes, CauseType::Sell);
+  }
+
+  // Looked up on every call, because a restart replaces the level and its tasks.
+  ILevelTaskModel& CurrentTask() {
+    Level* level = world->FindObjectOfType<LevelsMenu>()->CurrentLevel();
+    ILevelTaskModel* task = level && level->Tasks() ? level->Tasks()->CurrentTask() : nullptr;
+    if (!task) throw std::runtime_error("the level has no current task");
+    return *task;
   }
 };
 
@@ -46,6 +79,7 @@
   EXPECT_EQ(world->FindObjectsOfType<EventSystem>().size(), 1u);
   ASSERT_NE(level->Tasks(), nullptr);
   EXPECT_EQ(level->Tasks()->TaskCount(), 3);
+  EXPECT_EQ(level->Tasks()->CurrentTaskIndex(), 0);
   const ILevelTaskModel* first = level->Tasks()->CurrentTask();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Description(), "Kill 1 level 3 enemies");
@@ -63,34 +97,51 @@
   EXPECT_EQ(level->Tasks()->CurrentTask()->Description(), "Sell 5 barrels");
   // Five boxes sold at once meet the goal, and the next task must be current as soon as the event
   // returns.
-  world->FindObjectOfType<Helicopter>()->CargoChanged.Raise(-5, CauseType::Sell);
+  Sell(5);
   EXPECT_EQ(level->Tasks()->CurrentTask()->Description(), "Upgrade player Health to 1 level");
+  EXPECT_EQ(prefs->GetInt(Constants::CurrentTaskIndexKey, 0), 2);
 }
 
 TEST_F(ShippedLevelsTest, PausingWithTwoOfFiveBoxesSoldKeepsTheCountForTheNextStart) {
   prefs->SetInt(Constants::CurrentTaskIndexKey, 1);
   Start();
-  world->FindObjectOfType<Helicopter>()->CargoChanged.Raise(-2, CauseType::Sell);
+  Sell(2);
   // The count has to be in the store as soon as the pause has been raised: two boxes sold become
   // the value 2 in the saved text.
   world->RaiseApplicationPause(true);
   EXPECT_EQ(prefs->GetString(Constants::CurrentTaskKey, ""), "{\"_selledBoxesCount\":2}");
-  // A new run on the same store.
-  content.reset();
-  // The old world is dropped and the statics are cleared before a new world is made, so the second
-  // start has to learn about the sale from the preferences.
-  world.reset();
-  GameStatics::Reset();
-  world = std::make_unique<World>();
-  // The same store as before, passed as a plain pointer while the fixture keeps owning it; the 2
-  // in the final status comes from here.
-  world->SetService<PrefsStore>(prefs.get());
-  world->SetService<IClock>(&clock);
-  world->SetService<Random>(&random);
-  world->SetService<ISoundPlayer>(&sound);
-  InstallEngineSystems(*world);
+  // The 2 in the final status comes from the store.
+  Restart();
+  EXPECT_EQ(Get<TextLabel>("LevelHud/SafeArea/TaskList/TaskView/Status").Text(), "2 / 5");
+}
+
+TEST_F(ShippedLevelsTest, QuittingWithTwoOfFiveBoxesSoldKeepsTheCountForTheNextStart) {
+  prefs->SetInt(Constants::CurrentTaskIndexKey, 1);
   Start();
-  EXPECT_EQ(Get<TextLabel>("LevelHud/SafeArea/TaskList/TaskView/Status").Text(), "2 / 5");
+  Sell(2);
+  world->RaiseApplicationQuit();
+  EXPECT_EQ(prefs->GetString(Constants::CurrentTaskKey, ""), "{\"_selledBoxesCount\":2}");
+  Restart();
+  EXPECT_EQ(CurrentTask().Status(), "2 / 5");
+}
+
+TEST_F(ShippedLevelsTest, SalesOfTwoRunsFinishTheSellLessonAndItStaysFinished) {
+  prefs->SetInt(Constants::CurrentTaskIndexKey, 1);
+  Start();
+  Sell(2);
+  world->RaiseApplicationPause(true);
+  Restart();
+  Sell(2);
+  // One box short of the goal: still the same lesson, on screen and in the store.
+  EXPECT_EQ(CurrentTask().Status(), "4 / 5");
+  EXPECT_EQ(prefs->GetInt(Constants::CurrentTaskIndexKey, 0), 1);
+  Sell(1);
+  EXPECT_EQ(CurrentTask().Description(), "Upgrade player Health to 1 level");
+  EXPECT_EQ(prefs->GetInt(Constants::CurrentTaskIndexKey, 0), 2);
+  // No pause this time: the index stored when the lesson ended has to be enough.
+  Restart();
+  EXPECT_EQ(CurrentTask().Description(), "Upgrade player Health to 1 level");
+  EXPECT_EQ(Get<TextLabel>("LevelHud/SafeArea/TaskList/TotalProgressText").Text(), "2 / 3");
 }
 
 TEST_F(ShippedLevelsTest, TheHudKeepsClearOfANotchWhileArenaLabelsUseTheWholeScreen) {
